The About window tests barely cover mouse presses that must come to nothing. A press on a link is released off the label at only one point, past the top left corner. An abandoned press on the OK button goes untested, as does closing the window while a link is held down. Nor does any check click the links of a window that has no link opener, although null is allowed and must open nothing. Please cover these cases, including that a link and OK still work after abandoned presses, and that a held link does not affect the next showing.

The links test clicks a label once, then presses the label again and releases at (-5, -5). It expects the opener to still hold a single address. That is the right idea, but it is only one point, and a special one, because it lies both left of the label and above it. A label that compared the release position with its left or top edge alone would pass this check.

To see the gap, take a label 120 pixels wide and 16 high. Suppose its release handler only asked whether x and y are both at least zero. The release at (-5, -5) fails that test, so nothing opens and the present check passes. A release at (124, 7) is well to the right of the label, yet the faulty handler would open the address, and the present check on the release point has no way to notice.

I therefore want one release past each of the four sides, with the other coordinate kept in the middle of the widget. For the same 120 by 16 label, rect().center() is (59, 7), so the points become (-5, 7), (59, -5), (124, 7) and (59, 20). Each point is outside in one direction only. If a comparison for one side is missing, exactly one of these points exposes it, and a message with the coordinates says which side failed.

I keep the distance of five pixels that the links test already uses. Releasing on the very first pixel outside would be stricter, but it would also pin down exactly where the border lies, and the present checks do not state that. Five pixels is clearly off the control and asks only for what the existing comment says: a press that ends off the label is no click.

The points are computed from the widget's own rectangle instead of being written as constants. The link texts come from addresses that are set when the program is built, so a label's width is not fixed, and a constant chosen for the right side could fall inside a longer label. Using right() and bottom() rather than width() and height() keeps the distance equal on all four sides, since those two give the last pixel inside.

Once the points exist, the press and the release belong together in a small helper, which both the link checks and the OK button check can call. The existing corner check in links can use it too. Its release point and its expectation of one recorded address stay as they are, so nothing is loosened there.

An abandoned press should also leave the link usable. After the four releases I make a normal click and expect the address to be recorded exactly once, with the About window as owner. Checking that the list is empty after each release, before that click, matters as well: otherwise an address opened by mistake would only show up at the end, without saying which release caused it.

The OK button deserves the same treatment. Today the closing test clicks it, presses space on it or closes the window, but never presses it and moves away. A QPushButton does not emit clicked when the release falls outside it, so the window should stay visible through all four releases and then close on the full click. That check would catch someone wiring the close to pressed, which a plain click cannot tell apart from clicked.

The other closing case is a link still held down when the window goes away. The corner check already implies that a press alone opens nothing, since its press and release together leave the count at one. What is not covered is that the window closes with the press unfinished. The closing test ends by requiring that no address was opened, so a new row there gets that check without any further assertion. It also gets the existing check that the QPointer is null once deferred deletes have run.

The same unfinished press fits into the test that compares two showings. At present the first showing gets a complete click on Label6 and a Tab before it closes. I add a press on Label7 that is never released, so that a pressed look, if a label ever gets one, would also have to stay out of the second grab. The window is built afresh for every showing, so the two images should still be equal.

Then there is the missing opener. The constructor's contract says that the opener is not owned and that null opens nothing, so a click on any of the three links must be harmless. The likely fault is a direct call through the pointer, which would probably crash the test program. The check clicks each link on a window built with nullptr and requires the window to remain visible.

whileShownModally takes the opener by reference, so it cannot pass null. I could change that parameter to a pointer, but every caller would then have to change for the sake of one test. Constructing the window directly on the stack and showing it without modality is simpler, and modality has no bearing on what a click does with a null opener. I do not call close() on that stack object, because the window deletes itself once closed and that must not happen to an automatic variable.

Two cases I leave out on purpose. What a right click on a link does is nowhere stated, so a check would only be my guess. A release on a link with no press before it is also open: Qt sends the release to the widget that received the press, so the label may reasonably not track it. The tests should expect only what the contract and the present checks support.

For the link cases I reuse the rows of links_data, so all three links are covered and the rows stay in one place. The test without an opener fetches only the name column and ignores the address, which Qt Test permits. The summary at the top of the file lists what is tested, so it should also mention the presses that must have no effect and the missing opener.

@@ -1,7 +1,8 @@
 /*
  * Tests the About window: each control's text, position, blue link colour and cursor, the window's
- * modal frame and layout, clicks on its three link labels, the ways it closes, and that repeated
- * showings look alike and share one icon. Modal showings go through whileShownModally, which runs
+ * modal frame and layout, clicks on its three link labels, with and without a link opener, mouse
+ * presses that must come to nothing, the ways it closes, and that repeated showings look alike
+ * and share one icon. Modal showings go through whileShownModally, which runs
  * AboutWindow::showModal under whileModal and hands the window to each check. init gives every
  * test row a fresh, shown owner widget, and cleanup destroys it.
  */
@@ -30,6 +31,25 @@
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
                 return true;
     return false;
+}
+
+// One point past the middle of each side of the widget, in the widget's own coordinates: left,
+// top, right, bottom. Each point is outside in one direction only, so a side that is not checked
+// cannot hide behind another.
+QList<QPoint> pointsOffEachSide(const QWidget *widget)
+{
+    constexpr int gap = 5;
+    const QRect box = widget->rect();
+    const QPoint middle = box.center();
+    return {QPoint(box.left() - gap, middle.y()), QPoint(middle.x(), box.top() - gap),
+            QPoint(box.right() + gap, middle.y()), QPoint(middle.x(), box.bottom() + gap)};
+}
+
+// Presses the left button in the middle of the widget and releases it at end.
+void pressAndReleaseAt(QWidget *widget, const QPoint &end)
+{
+    QTest::mousePress(widget, Qt::LeftButton);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, end);
 }
 
 // Shows the About window as the About button does and hands it to act.
@@ -179,10 +199,8 @@
             // the mail label's address carries the mailto: prefix.
             QCOMPARE(opener.addresses, QList<QString>{address});
             QCOMPARE(opener.owners, QList<QWidget *>{about});
-            // A press that ends off the label is no click.
-            QTest::mousePress(label, Qt::LeftButton);
-            // Releasing at (-5, -5) ends the press outside the label.
-            QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-5, -5));
+            // A press that ends off the label, here past its top left corner, is no click.
+            pressAndReleaseAt(label, QPoint(-5, -5));
             QCOMPARE(opener.addresses.size(), 1);
             // The window stays open and modal.
             QVERIFY(about->isVisible());
@@ -197,6 +215,8 @@
         QTest::newRow("OK button") << "ok";
         QTest::newRow("space on OK") << "space";
         QTest::newRow("title bar close") << "close";
+        QTest::newRow("OK button after abandoned presses") << "abandoned";
+        QTest::newRow("close with a link held down") << "held";
     }
     void closing()
     {
@@ -213,7 +233,22 @@
                 QTest::mouseClick(about->findChild<QPushButton *>("Command1"), Qt::LeftButton);
             else if (how == QLatin1String("space"))
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-            else
+            else if (how == QLatin1String("abandoned")) {
+                auto *button = about->findChild<QPushButton *>("Command1");
+                QVERIFY(button);
+                for (const QPoint &end : pointsOffEachSide(button)) {
+                    pressAndReleaseAt(button, end);
+                    QVERIFY2(about->isVisible(), "A press that ends off OK must not close the window");
+                }
+                // The button still works after the presses that came to nothing.
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else if (how == QLatin1String("held")) {
+                // The release never comes: the window goes away under the pressed button.
+                auto *label = about->findChild<QLabel *>("Label6");
+                QVERIFY(label);
+                QTest::mousePress(label, Qt::LeftButton);
+                about->close();
+            } else
                 about->close();
         });
         // The modal show has returned and the window is gone.
@@ -226,6 +261,49 @@
         QVERIFY(opener.addresses.isEmpty());
     }
 
+    // A press that ends past any side of a link opens nothing and leaves the link working.
+    void pressEndingOffALink_data() { links_data(); }
+    void pressEndingOffALink()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        RecordingLinkOpener opener;
+        whileShownModally(m_owner.get(), opener, [&](AboutWindow *about) {
+            auto *label = about->findChild<QLabel *>(name);
+            QVERIFY(label);
+            for (const QPoint &end : pointsOffEachSide(label)) {
+                pressAndReleaseAt(label, end);
+                // Checked after each release, so that a failure names the side.
+                QVERIFY2(opener.addresses.isEmpty(),
+                         qPrintable(QStringLiteral("Opened by a release at (%1, %2)")
+                                        .arg(end.x())
+                                        .arg(end.y())));
+            }
+            QVERIFY(about->isVisible());
+            // The next whole click opens the address, once.
+            QTest::mouseClick(label, Qt::LeftButton);
+            QCOMPARE(opener.addresses, QList<QString>{address});
+            QCOMPARE(opener.owners, QList<QWidget *>{about});
+            about->close();
+        });
+    }
+
+    // A null opener is allowed and opens nothing: a click on a link must then do no harm.
+    void linksWithoutAnOpener_data() { links_data(); }
+    void linksWithoutAnOpener()
+    {
+        QFETCH(QString, name);
+        // Shown without modality, since only the click matters. The window is not closed here: it
+        // deletes itself on closing, which an object on the stack must not do.
+        AboutWindow about(m_owner.get(), nullptr);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        auto *label = about.findChild<QLabel *>(name);
+        QVERIFY(label);
+        QTest::mouseClick(label, Qt::LeftButton);
+        QVERIFY(about.isVisible());
+    }
+
     // Nothing of one showing carries into the next.
     void showingAgainLooksTheSame()
     {
@@ -234,9 +312,11 @@
         QImage second;
         whileShownModally(m_owner.get(), opener, [&](AboutWindow *about) {
             first = about->grab().toImage();
-            // The click and the Tab change link state and focus during the first showing. The
-            // second showing's grab must still match the first pixel for pixel.
+            // The click, the press that is never released and the Tab change link state and focus
+            // during the first showing. The second showing's grab must still match the first pixel
+            // for pixel.
             QTest::mouseClick(about->findChild<QLabel *>("Label6"), Qt::LeftButton);
+            QTest::mousePress(about->findChild<QLabel *>("Label7"), Qt::LeftButton);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             about->close();
         });
